The settings tests write out the same save-then-load comparison more than once, and a failing save there does not show the reason the settings file gives. The save made after a damaged file was set aside is checked only by its return value. Each successful save in these tests should also be checked by loading it back, with that check stated once and the reason shown when a save is refused.

In `settingsReadBackAsSaved`, the pair `QVERIFY(file.save(...))` and `QCOMPARE(file.load().settings, ...)` appears twice, once for the full `settings` and once for `fewer`. Neither call passes the `error` argument that `save` accepts, so a refused save fails with nothing more than the expression text. In the damaged-file test, the save of `inEuros()` checks the return value alone, and the next comparison looks at `loaded.keptAs`. The comment there says the save writes at the settings path, but these lines do not confirm it.

I put the pair into one free function, `saveAndReadBack`, beside `inEuros` in the anonymous namespace, and call it for all three saves. It takes the `SettingsFile` and the expected `Settings`, because those are the only things that differ. It uses `QVERIFY2` with `qPrintable(error)`, so the reason from `save` reaches the test output. A function returning the loaded settings would leave a comparison in each caller, so part of the repetition would remain. The test that expects `save` to refuse has the opposite expectation and should keep its own assertions.

For the `inEuros()` save, suppose `save` returned true but wrote nothing. Today `QVERIFY` passes, and the kept copy still matches `text`, so these lines notice nothing. With the helper, `load` finds no file and returns the defaults, whose `currency` is unset, and the comparison with `EUR` fails. For `fewer`, a correct save still loads back with `language` set to `de` and the other fields unset, so that check gives the same result as before.

One difference is that a failed `QVERIFY2` or `QCOMPARE` inside the helper returns from the helper, not from the test function. The test is still marked as failed, but its later checks also run. The `put` helper in the test support code already works this way, and the checks that follow are safe to run after a failure. The kept copy is still compared after the new load, so the test now pins down both files: the new settings read back, and the damaged bytes are unchanged.

@@ -32,6 +32,14 @@
     Settings settings;
     settings.currency = QStringLiteral("EUR");
     return settings;
+}
+
+// Saves the settings and checks that they read back the same. The calling test fails when they do
+// not, with the reason save gives when it refuses.
+void saveAndReadBack(const SettingsFile& file, const Settings& settings) {
+    QString error;
+    QVERIFY2(file.save(settings, &error), qPrintable(error));
+    QCOMPARE(file.load().settings, settings);
 }
 
 } // namespace
@@ -71,14 +79,12 @@
         settings.keepStock = true;
         settings.lastInventory = QStringLiteral("bake sale.inv");
         settings.productBarcodes = true;
-        QVERIFY(file.save(settings));
-        QCOMPARE(file.load().settings, settings);
+        saveAndReadBack(file, settings);
         Settings fewer;
         fewer.language = QStringLiteral("de");
         // A save replaces the whole file: fields set by the earlier save and unset in fewer do not
         // survive.
-        QVERIFY(file.save(fewer));
-        QCOMPARE(file.load().settings, fewer);
+        saveAndReadBack(file, fewer);
         // Only the settings file remains, hidden files included, so a save leaves no temporary or
         // other file beside it.
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
@@ -128,7 +134,7 @@
         QCOMPARE(contents(loaded.keptAs), text);
         QVERIFY(!QFile::exists(file.path()));
         // A save then writes a new file beside the one kept.
-        QVERIFY(file.save(inEuros()));
+        saveAndReadBack(file, inEuros());
         // The save writes at the settings path and leaves the kept copy as it was.
         QCOMPARE(contents(loaded.keptAs), text);
     }
